The cursor avoidance tests can start before their scene is ready. The setup waits for the timer caption to show one exact second and ignores a timeout, and the Ctrl test does not check that the other program is in front or that the timer window is topmost. Both tests should begin past the grace period and in that starting state, or fail saying which condition is missing.

The constructor of AvoidanceScene ends with WaitForCaption on the text "  0：00：05" and discards the result. This has two consequences. First, the wait matches a single second, although what matters is that the grace period is over. Second, if the wait runs out, nothing records it, and the test goes on as if the scene were complete. For the Ctrl test this is the worse fault: a window that has not yet begun to avoid the cursor also stays in front, so the test could credit Ctrl with something the grace period did.

The two tests also disagree about what a complete scene is. The sinking test asserts both windows, the foreground window and the topmost state, while the Ctrl test asserts only that the two windows exist. If the timer window were not topmost at the start of the Ctrl test, a later check of that state would probably blame the avoidance for it. I want one definition of the starting state that both tests use, so I put it in the scene as Ready(), which returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and ASSERT macros cannot be used in a constructor. Repeating the missing assertions in the Ctrl test would leave two lists to keep in step.

Suppose starting the other program is slow and the caption already reads "  0：00：08" when the wait begins. Today the text never matches, so WaitForCaption polls for the full kWaitMs, which is 10000 ms, returns false, and the test continues. With the new condition, CaptionSeconds gives 8, which is at least 5, and the wait ends on its first poll. Now suppose the caption stays at "  0：00：03". Today that also times out without a word. Afterwards the wait still times out, but Ready() finds 3 below 5 and fails with the caption in its message.

CaptionSeconds returns -1 for a caption it cannot read, and -1 is also below 5, so an unreadable caption counts as not ready. Ready() has to check the timer window and the fixture for null before it looks at anything else, because the later conditions mean nothing without them. The wait itself stays in the constructor, after the cursor has been moved away, and is still skipped when there is no timer window. The threshold is needed both there and in Ready(), so it gets a name, kPastGraceSeconds.

The sinking test must lose none of its current checks. The foreground and topmost conditions therefore move into Ready(), together with the reason the topmost state has to be confirmed first. The Ctrl test gains those two conditions. They should hold there as well, because both tests build the same scene and the sinking test already requires them. Both tests should call Ready() before MoveCursorOnto, since that move is what may change the state being checked.

@@ -194,9 +194,31 @@
     // The cursor may already rest on the timer window; it is moved off first so that the window is
     // still in front when the test begins.
     MoveCursorAwayFrom(program.timer);
-    if (program.timer != nullptr) WaitForCaption(program.timer, "  0：00：05");
+    // The other program may have taken longer than this to start, so any later second will do.
+    if (program.timer != nullptr) {
+      WaitUntil([&] { return CaptionSeconds(program.timer) >= kPastGraceSeconds; });
+    }
   }
   ~AvoidanceScene() { PostMessageA(fixture, WM_CLOSE, 0, 0); }
+
+  static constexpr int kPastGraceSeconds = 5;
+
+  // The waits of the constructor may have run out; each test asserts this before it moves the
+  // cursor, and the first condition that does not hold is named.
+  testing::AssertionResult Ready() const {
+    if (program.timer == nullptr) return testing::AssertionFailure() << "no timer window";
+    if (fixture == nullptr) return testing::AssertionFailure() << "no window of the other program";
+    if (CaptionSeconds(program.timer) < kPastGraceSeconds) {
+      return testing::AssertionFailure() << "not past the grace period, caption " << WindowText(program.timer);
+    }
+    if (GetForegroundWindow() != fixture) {
+      return testing::AssertionFailure() << "the other program is not in front";
+    }
+    // Without this a wait for the window to lose its topmost state could pass on a window that
+    // never had it.
+    if (!IsTopmost(program.timer)) return testing::AssertionFailure() << "the timer window is not topmost";
+    return testing::AssertionSuccess();
+  }
 
   std::string Script() {
     // 300,260 puts the timer window's corner inside the fixture's rectangle, 240 to 560 across and
@@ -214,12 +236,7 @@
 TEST(CursorAvoidanceE2e, TheCaptionUnderTheCursorSinksAndTheTickRaisesItAgain) {
   AvoidanceScene scene;
   HWND timer = scene.program.timer;
-  ASSERT_NE(timer, nullptr);
-  ASSERT_NE(scene.fixture, nullptr);
-  ASSERT_EQ(GetForegroundWindow(), scene.fixture);
-  // Without this the wait for the window to lose its topmost state could pass on a window that
-  // never had it.
-  ASSERT_TRUE(IsTopmost(timer));
+  ASSERT_TRUE(scene.Ready());
 
   MoveCursorOnto(timer);
   // Both conditions are needed: a window that merely stopped being topmost could still lie above
@@ -239,8 +256,7 @@
 TEST(CursorAvoidanceE2e, ControlHeldKeepsTheWindowInFront) {
   AvoidanceScene scene;
   HWND timer = scene.program.timer;
-  ASSERT_NE(timer, nullptr);
-  ASSERT_NE(scene.fixture, nullptr);
+  ASSERT_TRUE(scene.Ready());
   {
     // Ctrl is held for this block only; the second half of the test depends on its release at the
     // closing brace.
